Numbers in our text files must read the same on every machine, and today they do not. When the C locale in force uses a decimal comma, "12.5" is read as 12, yet the reported length still covers all four characters, so the caller takes the wrong value as good. Separately, an exponent padded with zeros loses its value: "1e0000001" gives 1 instead of 10. Both should give the right value in any locale. Reading a number should also need no heap memory, however long it is. The accepted grammar, the returned length and saturation to infinity should stay as they are.

ReadNumberPrefix does two jobs. It scans the text by its own rules, skipping blanks, accepting one point and accepting an exponent written with e or d, and it copies what it accepts into a std::string called digits. At the end it passes that string to std::strtod for the conversion. The scan is strict and does not depend on the environment. The conversion does, and that is where the first problem comes from.

strtod does not look for a full stop. It looks for the decimal-point character of the current C locale. In the default "C" locale the two are the same, so everything works. Once any code in the process calls setlocale with a locale that uses a comma, strtod reads "12.5" up to the full stop and stops there. I have not checked whether something in the program does this, but a user interface or media library easily could.

The failure is silent, which makes it worse. The call passes nullptr as the end pointer, so nobody learns that strtod stopped early. The returned length comes from end, which the scan computed on its own. For "12.5" under a comma locale the function therefore stores 12 and returns 4. A caller that compares the length with the size of its text sees a perfect match. Some callers in the animation and media code ignore the return value anyway, so they have even less chance to notice.

The second problem is in the exponent. The present loop copies at most six exponent digits and skips the rest, on the assumption that anything longer is absurd. That holds for "1e9999999", but it counts leading zeros as digits. For "1e0000001" it copies six zeros, skips the final 1, and hands strtod "1e000000". The result is 1 with a returned length of 9, where the right value is 10.

The third point is memory. The header promises that nothing allocates beyond the string a read returns, but digits and exponent are both std::string objects. Short numbers probably fit in the string's internal storage, while a long run of digits does not and goes to the heap. Since I am rewriting how the digits are gathered, this is the right time to make the promise true for numbers.

The most obvious cure for the locale is to replace the full stop with whatever localeconv reports. That keeps the dependence on global state and only compensates for it, and another thread changing the locale between the two calls would break it again. Switching the locale around the call is worse, because it affects the whole process. std::from_chars for double ignores the locale, but some standard libraries gained it late, and I would rather not tie the build to that without checking every toolchain.

There is a simpler way: never give strtod a point at all. Any decimal can be written as a whole number times a power of ten, so "12.5" becomes "125e-1". That text contains only digits, an e and an exponent, which strtod reads fully in every locale. The value is exactly the same decimal, so a strtod that rounds correctly returns the same double as it does today in the "C" locale. I keep the conversion routine that the program already relies on.

I put this into a small class, Decimal, in the anonymous namespace. It stores the digits in text_ and a power of ten in scale_. Each digit after the point lowers scale_ by one. Zeros before the first other digit are not stored, but they still lower scale_ when they follow the point, so "0.05" ends up as digit 5 with scale_ at -2. The sign is kept as a flag and applied to the result, and a number with only zero digits returns zero with that sign, so "-0" still gives negative zero.

The digits need a fixed buffer, so there has to be a limit, and the limit must not change any rounding. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant digits. I store 800. Beyond that the only thing that can matter is whether some later digit is nonzero. A dropped digit raises scale_ by one to keep its place, which cancels out if it follows the point, and a nonzero one sets remainder_. Value then appends a single 1 as a further digit, which keeps the number on the correct side of any midpoint.

For the exponent, AddExponentDigit builds an integer and stops growing once it has six digits. Leading zeros leave the integer at 0, so they no longer use up the allowance. "1e0000001" now gives exponent 1, strtod sees "1e1", and the result is 10 with the length still 9. "1e9999999" stops at 999999 and still gives infinity, and the same exponent with a minus sign still gives 0. "0e9999999" stays 0, because Value returns early when no digit has been stored.

The scan itself must keep its behaviour, because callers depend on the length. The end variable still moves only past a digit or a point, and past an exponent only when at least one digit follows the letter. For "1e" or "1e-", the exponent stays 0, end stays just after the 1, and the value is 1. A minus sign recorded before missing exponent digits is harmless, since it negates zero. A lone sign or point still has no digit, so the function still stores 0 and returns 0.

I also checked the buffer size. After at most 800 digits, Value may write the extra 1, the letter e, up to 20 characters for a signed 64-bit exponent, and the terminating zero. That is 23 characters, and the array has room for 24. The exponent is written with the integer form of std::to_chars, which ignores the locale and needs only the charconv header. Value finishes the text in place, so it is meant to be called once, when the scan is over, and its comment should say so.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale if the machine has one, check that "12.5" gives 12.5 with length 4, and restore the old locale afterwards. In the default locale, "1e0000001" should give 10 and "1e-0000001" should give 0.1. A few existing cases are worth repeating, such as " - 1 2.5" giving -12.5, "1d3" giving 1000, and "1e9999999" giving infinity.

The digit limit deserves its own cases. A 1 followed by 1000 zeros and then "e-1000" should give exactly 1, because the dropped zeros must still count as places. The decimal 9007199254740992 raised to 9007199254740993 is the midpoint between two doubles, so writing it with a point, 900 zeros and a final 1 should round up to 9007199254740994, while the same text without the final 1 should round to 9007199254740992. That pair shows that a nonzero digit beyond the buffer is still noticed.

@@ -5,9 +5,13 @@
  * lines. String and line reads scan the raw text themselves. Every failure goes through Fail,
  * which records the field count and the line the field began on; the cursor stays wherever the
  * failed read left it.
+ *
+ * ReadNumberPrefix gathers a number in a Decimal, which converts it without regard to the C
+ * locale and without heap memory.
  */
 #include "common/TextFieldReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,56 +24,114 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One decimal number, gathered character by character while text is scanned. The digits are kept
+// as one whole number and the place of the point as a power of ten, so strtod never meets a
+// point: it accepts only the one of the current C locale, and where that is a comma it would read
+// "12.5" as 12.
+class Decimal {
+public:
+    void SetNegative() { negative_ = true; }
+    void SetPoint() { point_ = true; }
+    void SetExponentNegative() { exponentNegative_ = true; }
+    bool HasPoint() const { return point_; }
+    bool HasDigits() const { return any_; }
+
+    void AddDigit(char c) {
+        any_ = true;
+        if (point_) --scale_;
+        // Zeros ahead of the first other digit are not stored.
+        if (count_ == 0 && c == '0') return;
+        if (count_ < kMaxDigits) {
+            text_[count_++] = c;
+        } else {
+            // A digit that finds no room still counts as a place.
+            ++scale_;
+            if (c != '0') remainder_ = true;
+        }
+    }
+
+    // Stops growing at six digits, leading zeros aside; absurd exponents saturate in Value.
+    void AddExponentDigit(char c) {
+        if (exponent_ < 100000) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // The nearest double, or infinity or 0 when the number is out of range. Finishes the text in
+    // place, so it is called once, after the last digit.
+    double Value() {
+        if (count_ == 0) return negative_ ? -0.0 : 0.0;
+        int64_t exponent = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+        char* p = text_ + count_;
+        if (remainder_) {
+            // One more digit stands for all the dropped ones: it only has to break a tie.
+            *p++ = '1';
+            --exponent;
+        }
+        *p++ = 'e';
+        p = std::to_chars(p, text_ + sizeof(text_) - 1, exponent).ptr;
+        *p = '\0';
+        const double v = std::strtod(text_, nullptr);
+        return negative_ ? -v : v;
+    }
+
+private:
+    // No double, and no midpoint between two neighbours, has more than 768 significant digits.
+    static constexpr size_t kMaxDigits = 800;
+
+    char text_[kMaxDigits + 24];  // room for the extra digit, "e", a 64-bit exponent and the end
+    size_t count_ = 0;
+    int64_t scale_ = 0;  // the power of ten that the stored digits are multiplied by
+    int64_t exponent_ = 0;
+    bool negative_ = false;
+    bool exponentNegative_ = false;
+    bool point_ = false;
+    bool any_ = false;
+    bool remainder_ = false;  // a digit other than 0 was dropped
+};
+
 }  // namespace
 
 size_t ReadNumberPrefix(std::string_view text, double& value) {
-    std::string digits;  // the number without blanks, in the grammar strtod reads the same way
+    Decimal number;
     size_t i = 0, end = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (IsBlank(text[i]) || IsLineEnd(text[i]))) ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-    bool any = false, point = false;
-    // The loop's step skips blanks and line ends after each character, so " - 1 2.5" collects
-    // "-12.5". end stays just past the last digit or point taken, so trailing blanks are not
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i++] == '-') number.SetNegative();
+    }
+    // The loop's step skips blanks and line ends after each character, so " - 1 2.5" is taken as
+    // -12.5. end stays just past the last digit or point taken, so trailing blanks are not
     // counted.
     for (skipBlanks(); i < text.size(); skipBlanks()) {
         const char c = text[i];
         if (IsDigit(c)) {
-            any = true;
-        } else if (c == '.' && !point) {
-            point = true;
+            number.AddDigit(c);
+        } else if (c == '.' && !number.HasPoint()) {
+            number.SetPoint();
         } else {
             break;
         }
-        digits += c;
         end = ++i;
     }
     // A sign or point with no digit, such as "-" or ".", is not a number.
-    if (!any) {
+    if (!number.HasDigits()) {
         value = 0;
         return 0;
     }
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        // strtod reads only e, so an exponent written with d is stored as e.
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        size_t first = j;
-        while (j < text.size() && IsDigit(text[j]) && j - first < 6) exponent += text[j++];
-        while (j < text.size() && IsDigit(text[j])) ++j;  // absurd exponents saturate below
-        // With no exponent digits, as in "1e", the letter is left out and end stays just after the
-        // 1.
-        if (j > first) {
-            digits += exponent;
-            end = j;
-        }
-    }
-    // digits holds only sign, digits, point and exponent, so strtod reads all of it; "1e9999999"
-    // becomes "1e999999" and gives infinity.
-    value = std::strtod(digits.c_str(), nullptr);
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            if (text[j++] == '-') number.SetExponentNegative();
+        }
+        const size_t first = j;
+        for (; j < text.size() && IsDigit(text[j]); ++j) number.AddExponentDigit(text[j]);
+        // With no exponent digits, as in "1e", the exponent stays 0 and end stays just after the 1.
+        if (j > first) end = j;
+    }
+    // "1e9999999" is taken as 1e999999 and gives infinity.
+    value = number.Value();
     return end;
 }
 
